The table window shows rows only in the order the query returns them. To see them by another column, a user must rewrite the SQL and start the program again.

Clicking a column's title should sort the rows by that column, with nulls first, then numbers by size, then everything else by its text. A `--sort TITLE` option, usable with or without `--print`, should open the window already sorted ascending by the first column with that title, so that a script can check the order too. A title the result does not have should fail with a message and status 1.

At the moment `column_view_of` wraps the table in a `GtkNoSelection` and passes that straight to `gtk_column_view_new`. Nothing sits between the table and the view that could reorder rows, and the columns get a title and a factory but no sorter. GTK only makes a title clickable for sorting when its column has a sorter, so the titles are inert and the row order is the query's.

GTK already has the pieces for this. A `GtkSortListModel` wraps any `GListModel`, and the column view has a sorter of its own that follows the clicked title. If each column has a sorter and the sort model uses the view's sorter, a click on a title sorts and a second click on the same title reverses the order. I prefer this to running the query again with an ORDER BY. `activate` drops the provider once the table is read, and wrapping arbitrary SQL text in another statement is fragile.

The wiring forces a change in construction order. The sort model needs the view's sorter, so the view has to exist before its model does. I therefore create the view with a `NULL` model, append the columns, and only then build the sort model and the selection and set them on the view. Ownership differs between these calls: `gtk_sort_list_model_new` and `gtk_no_selection_new` take over the references they are given, whereas `gtk_column_view_set_model` takes its own, so the selection has to be released after it is set.

The comparison is the part that needs thought. The simplest comparison would use the text a cell shows, but then 10 sorts before 9. Numbers have to be compared as numbers. The value interface offers `torvanix_providers_contracts_ivalue_to_value`, which stores a number in the GType of its class, so I can ask GObject whether that type transforms to a double. That recognises a number without listing the library's value classes in this program.

SQLite types each cell, not each column, so one column can hold nulls, numbers and text together. Comparing a number with a text needs a rule, and that rule has to be the same for every pair or the sort is meaningless. I give each cell a rank first: null, then number, then everything else. Values are compared only within a rank. This is also the order SQLite uses for nulls, numbers and text, so it should not surprise someone who knows ORDER BY.

Comparing every number as a double would lose information. SQLite integers have 64 bits, and a double cannot tell 9007199254740992 from 9007199254740993, so two such identifiers would compare equal and stay in query order. When both cells hold a `gint64` I compare them as `gint64`; any other pair of numbers goes through doubles. A column that mixes integers of that size with reals can still have near-ties that a double rounds together, which I accept.

For the remaining values I compare the text their class prints, using `g_strcmp0`. It compares bytes, which matches SQLite's default collation and gives the same order in every locale, so scripted output is reproducible. It also copes with a `NULL` string, which `torvanix_providers_contracts_ivalue_to_string` is documented to return for a value without text. A locale-aware collation might read better for names, but its result would depend on the machine.

Clicking alone would leave the feature awkward to check from a script, because `--print` prints the window once it is drawn and then quits. That is why I want `--sort TITLE`. It calls `gtk_column_view_sort_by_column` on the matching column, so it goes through exactly the same sorters as a click. Because the column is chosen before the model is attached, the rows should already be sorted when the view first gets them, and `--print` prints them in that order.

Take a query whose only column is `n` and whose rows are 10, 9 and null, run with `--print --sort n`. Today that makes `argc` 6, which fails the `argc > 4` test, so the program prints its usage line and returns 2. Afterwards it prints the title `n`, then NULL, 9 and 10, each on a line of its own. With `--print` alone the view's sorter has no column chosen, so the sort model leaves the rows in query order and the output stays 10, 9, NULL.

A result can have two columns with the same title, for example from a join. Sorting by each match in turn would make the last one the primary key. I stop looking after the first match by setting the local `sort` to `NULL`, and that also tells me after the loop whether anything matched. If `sort` is still set, the title does not exist: the unattached view is sunk and released, and the function returns `NULL`.

This means `activate` has to build the view before the window. If it gets `NULL`, it prints that no column has that title, sets `query->status` to 1 and returns without creating a window, so the application should end the way it does after a failed query. The table reference can be dropped right after the view is built in both cases, since the sort model holds its own when the view exists.

The argument check in `main` is a count plus one comparison, and that does not stretch to an option with a value. I replace it with a small loop over the arguments after the SQL text, accepting the two options in either order. Each option is accepted once only, so `--print --print` is still refused with the usage line and status 2, as it is now, and so is a `--sort` with no title after it. `file` and `sql` are filled in only after the check has passed, because `argv[2]` must not be read when there are fewer arguments.

Equal cells need no special handling. `GtkSortListModel` is documented as a stable sort, so rows that compare equal keep the order of the query. The comparison does create two value objects for every pair it looks at, which is acceptable for an example program with results of ordinary size. Precomputed keys would be faster, but they would hide the point of the example.

A test should pin down a mixed column containing a null, 9, 10 and a text with `--sort`, two large integers that differ by one, a duplicated title, and an unknown title that returns 1. It should also check that the existing `--print` call gives the same output as before. The comment at the top has to change as well, because it says the view takes the table as it is, and that stops being true once the sort model is in between.

@@ -1,9 +1,12 @@
 /* A query's table shown in a GTK 4 column view: the table is a GListModel
- * of rows, so the view takes it as it is, one column for each of its
- * columns, each cell a label that shows a value as its class prints it.
+ * of rows, so a sort model takes it as it is and the view shows that, one
+ * column for each of its columns, each cell a label that shows a value as
+ * its class prints it. A click on a column's title sorts the rows by it.
  *
- *   table-view DATABASE_FILE SQL [--print]
+ *   table-view DATABASE_FILE SQL [--print] [--sort TITLE]
  *
+ * With --sort the rows start in ascending order of the first column that
+ * has this title.
  * With --print the program prints what the window shows, row by row, once
  * it is drawn, and quits. */
 #include <gtk/gtk.h>
@@ -35,11 +38,66 @@
   g_object_unref (value);
 }
 
+/* A sorted column holds its nulls first, then its numbers, then the rest. */
+enum Rank { RANK_NULL, RANK_NUMBER, RANK_TEXT };
+
+/* The rank of a cell; one that is not null leaves its value in `value`. */
+static enum Rank
+rank_of (TorvanixProvidersContractsIValue *cell, GValue *value)
+{
+  if (torvanix_providers_contracts_ivalue_get_is_null (cell))
+    return RANK_NULL;
+  torvanix_providers_contracts_ivalue_to_value (cell, value);
+  return g_value_type_transformable (G_VALUE_TYPE (value), G_TYPE_DOUBLE) ? RANK_NUMBER : RANK_TEXT;
+}
+
+static double
+double_of (const GValue *value)
+{
+  GValue number = G_VALUE_INIT;
+  g_value_init (&number, G_TYPE_DOUBLE);
+  g_value_transform (value, &number);
+  return g_value_get_double (&number);
+}
+
+/* Orders two rows by their cells at `position`. */
+static int
+compare_rows (gconstpointer a, gconstpointer b, gpointer position)
+{
+  gint c = GPOINTER_TO_INT (position);
+  TorvanixProvidersContractsIValue *left = TORVANIX_PROVIDERS_CONTRACTS_IVALUE (
+      torvanix_providers_contracts_row_model_get_value_at ((TorvanixProvidersContractsRowModel *) a, c));
+  TorvanixProvidersContractsIValue *right = TORVANIX_PROVIDERS_CONTRACTS_IVALUE (
+      torvanix_providers_contracts_row_model_get_value_at ((TorvanixProvidersContractsRowModel *) b, c));
+  GValue x = G_VALUE_INIT, y = G_VALUE_INIT;
+  enum Rank left_rank = rank_of (left, &x), right_rank = rank_of (right, &y);
+  int order = (left_rank > right_rank) - (left_rank < right_rank);
+  if (order == 0 && left_rank == RANK_NUMBER) {
+    /* As doubles, large integers next to each other would be equal. */
+    if (G_VALUE_HOLDS_INT64 (&x) && G_VALUE_HOLDS_INT64 (&y))
+      order = (g_value_get_int64 (&x) > g_value_get_int64 (&y)) - (g_value_get_int64 (&x) < g_value_get_int64 (&y));
+    else
+      order = (double_of (&x) > double_of (&y)) - (double_of (&x) < double_of (&y));
+  } else if (order == 0 && left_rank == RANK_TEXT) {
+    gchar *left_text = torvanix_providers_contracts_ivalue_to_string (left);
+    gchar *right_text = torvanix_providers_contracts_ivalue_to_string (right);
+    order = g_strcmp0 (left_text, right_text);
+    g_free (left_text);
+    g_free (right_text);
+  }
+  g_value_unset (&x);
+  g_value_unset (&y);
+  g_object_unref (left);
+  g_object_unref (right);
+  return order;
+}
+
+/* The view of `table`, sorted by the first column titled `sort` unless that
+ * is NULL; NULL when no column has the title. */
 static GtkWidget *
-column_view_of (TorvanixProvidersContractsTableModel *table)
-{
-  /* The selection model and the view each take the reference they are given. */
-  GtkWidget *view = gtk_column_view_new (GTK_SELECTION_MODEL (gtk_no_selection_new (g_object_ref (G_LIST_MODEL (table)))));
+column_view_of (TorvanixProvidersContractsTableModel *table, const char *sort)
+{
+  GtkWidget *view = gtk_column_view_new (NULL);
   GeeArrayList *columns = torvanix_providers_contracts_table_model_get_columns (table);
   gint count = gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (columns));
   for (gint c = 0; c < count; ++c) {
@@ -49,10 +107,28 @@
     g_signal_connect (factory, "bind", G_CALLBACK (bind_cell), GINT_TO_POINTER (c));
     GtkColumnViewColumn *view_column =
         gtk_column_view_column_new (torvanix_providers_contracts_column_model_get_name (column), factory);
+    GtkSorter *sorter = GTK_SORTER (gtk_custom_sorter_new (compare_rows, GINT_TO_POINTER (c), NULL));
+    gtk_column_view_column_set_sorter (view_column, sorter);
+    g_object_unref (sorter);
     gtk_column_view_append_column (GTK_COLUMN_VIEW (view), view_column);
+    if (sort != NULL && g_strcmp0 (torvanix_providers_contracts_column_model_get_name (column), sort) == 0) {
+      gtk_column_view_sort_by_column (GTK_COLUMN_VIEW (view), view_column, GTK_SORT_ASCENDING);
+      sort = NULL;
+    }
     g_object_unref (view_column);
     g_object_unref (column);
   }
+  if (sort != NULL) {
+    g_object_unref (g_object_ref_sink (view));
+    return NULL;
+  }
+  /* The sort and selection models take the references they are given, the
+   * view one of its own. */
+  GtkSorter *order = gtk_column_view_get_sorter (GTK_COLUMN_VIEW (view));
+  GtkSortListModel *rows = gtk_sort_list_model_new (g_object_ref (G_LIST_MODEL (table)), g_object_ref (order));
+  GtkNoSelection *selection = gtk_no_selection_new (G_LIST_MODEL (rows));
+  gtk_column_view_set_model (GTK_COLUMN_VIEW (view), GTK_SELECTION_MODEL (selection));
+  g_object_unref (selection);
   return view;
 }
 
@@ -85,6 +161,7 @@
 struct Query {
   const char *file;
   const char *sql;
+  const char *sort;
   gboolean print;
   int status;
 };
@@ -111,13 +188,20 @@
     return;
   }
 
+  GtkWidget *view = column_view_of (table, query->sort);
+  g_object_unref (table);
+  if (view == NULL) {
+    fprintf (stderr, "The result has no column titled %s.\n", query->sort);
+    query->status = 1;
+    return;
+  }
+
   GtkWidget *window = gtk_application_window_new (application);
   gtk_window_set_title (GTK_WINDOW (window), query->sql);
   gtk_window_set_default_size (GTK_WINDOW (window), 480, 240);
   GtkWidget *scroller = gtk_scrolled_window_new ();
-  gtk_scrolled_window_set_child (GTK_SCROLLED_WINDOW (scroller), column_view_of (table));
+  gtk_scrolled_window_set_child (GTK_SCROLLED_WINDOW (scroller), view);
   gtk_window_set_child (GTK_WINDOW (window), scroller);
-  g_object_unref (table);
   gtk_window_present (GTK_WINDOW (window));
   if (query->print) {
     GdkFrameClock *clock = gtk_widget_get_frame_clock (window);
@@ -128,11 +212,22 @@
 int
 main (int argc, char **argv)
 {
-  if (argc < 3 || argc > 4 || (argc == 4 && strcmp (argv[3], "--print") != 0)) {
-    fprintf (stderr, "usage: %s DATABASE_FILE SQL [--print]\n", argv[0]);
+  struct Query query = {0};
+  gboolean valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) {
+    if (strcmp (argv[i], "--print") == 0 && !query.print)
+      query.print = TRUE;
+    else if (strcmp (argv[i], "--sort") == 0 && query.sort == NULL && i + 1 < argc)
+      query.sort = argv[++i];
+    else
+      valid = FALSE;
+  }
+  if (!valid) {
+    fprintf (stderr, "usage: %s DATABASE_FILE SQL [--print] [--sort TITLE]\n", argv[0]);
     return 2;
   }
-  struct Query query = {argv[1], argv[2], argc == 4, 0};
+  query.file = argv[1];
+  query.sql = argv[2];
   GtkApplication *application = gtk_application_new (NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect (application, "activate", G_CALLBACK (activate), &query);
   int status = g_application_run (G_APPLICATION (application), 1, argv);
